The observed viewer can tell a test that a reading of the picture's text is under way, but not what the reading finds: the report is made and the window closed while the reading still runs. So a test of `sonigraf --read-text` cannot check its result. With `SONIGRAF_OBSERVE_TEXT` set to a non-empty value in the environment, the observer should wait for the reading to end, then report the text found, its line count and any note on it, or that there is no text, that the reading failed, or that nothing was read. Without the variable, the report must stay as it is.

`Report` asks `window->Text()->Reading().reading()` once, prints `text: being read` when the answer is true, clicks Play and goes on to the end of the report, after which the window closes. That proves a reading has started and nothing more. The point of `sonigraf --read-text` is the text itself, and a test that starts the program as a user does has no way to get at it.

The present line also has an awkward gap. When a reading is already over by the time `Report` reaches it, `reading()` is false and no text line is printed. That output is identical to a start in which no reading was ever made. A page that holds its own text is such a case, because its text is taken at once and no thread runs for it.

Everything the observer needs is already public. `TextReading::kept()` holds what was found in the current picture: the outcome, the text, the lines, the name, the faults, and `Note()`, which is the line the text window shows above the text. `NoTextFoundText` gives the wording for a picture without text. I can therefore report the result without adding anything to the viewer, and in the program's own words.

The new behaviour has to be asked for. Existing tests probably compare the observer's output line by line, and some may rely on seeing `being read`, so changing the default report would put them at risk. A command-line switch is the obvious alternative, but it is the wrong one here: the observer sits beside the program's own `main()`, which would have to understand the switch or reject it, and the report ends with what Qt was given as arguments. An environment variable leaves the command line exactly as a user would type it. I call it `SONIGRAF_OBSERVE_TEXT` and treat an empty value as unset, so a script can switch it off by clearing it.

The waiting follows the pattern that `Report` already uses for a picture still loading: start a 10 ms single shot on `Report` and return. I put the new check directly after that one and before the title is printed. The title, description, focus and sound are then all read once the reading has ended, so the report describes one moment. The focus line may differ from the one in a run without the variable, since the end of a reading may move the focus. A blocking wait is not possible, because the window takes the result on its own thread and needs its event loop for that.

If the reading fails, the window probably shows its error box from the same handler that takes the result. The next call of `Report` then finds that box as the active modal widget and should dismiss it like any other, and it comes back to the window only when the box's loop has ended. The outcome may or may not be kept after a failure, which I still have to check. If it is kept, the observer prints `text: could not be read`; if it is not, the line is `text: not read`, and the message line tells the test the rest.

Take a picture named `letter.png`, started with `--read-text`, whose text is `Hello` and `World` on two lines. Under the present code, with the reading still running, the report has `text: being read` and the text never appears. With the variable set, the report has `text: read, 2 lines` followed by `text found: Hello\nWorld\n`, the line breaks written as `\n` so that the text stays on one line. A `text note` line follows only when `Note()` is not empty, for instance when the confidence is low.

Now take a blank `blank.png` started the same way. At present the output is again `text: being read`, or no text line at all if the reading is quick. With the variable set it is `text: No text found in blank.png`, followed by the cause when the picture shows one. A picture opened without `--read-text` and holding no text of its own gives `text: not read`, so a test that asks for the text always gets a `text` line to check.

I move the printing into a `PrintText` helper that takes the `TextReading`, because the result has several forms and `Report` is already a long sequence of steps. The branch for an unset variable keeps the old condition and the old words. The wait is also skipped in that case, so the default report keeps its content and its order.

Tests should pin down the line count and the text for a small clear picture, the no-text wording for a blank one, and `not read` without `--read-text`. A page with its own text should say `the page's own` instead of `read`. One run without the variable should still give `being read`. I put no time limit on the wait: a reading of a large picture can fairly take long, and the test that starts the process is the better place to decide how long is too long.

@@ -9,6 +9,16 @@
 // picture's facts after an opening), the focused control, the sound, whether the picture's
 // text is being read, and whether Play then plays it. Then it closes the window, and main()
 // ends as it does for a user.
+//
+// With SONIGRAF_OBSERVE_TEXT set in the environment, and not empty, the observer waits for a
+// reading of the picture's text to end before it reports on the window, and prints what was
+// found in place of whether the text is being read:
+//   text: read, 2 lines          ("the page's own, 2 lines" for a page that holds its text)
+//   text found: Hello\nWorld\n
+//   text note: ...               (what the text window shows above the text, when it does)
+// or one line alone: "text: No text found in NAME" with the cause the picture shows, "text:
+// could not be read", or "text: not read" when there is no reading's result. It is no option
+// of the command line, which main() is to get as a user gives it.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +31,8 @@
 #include "app/main_window.h"
 #include "app/text_reader.h"
 #include "sound/sound.h"
+#include "text/recognition.h"
+#include "viewer/text_reading.h"
 
 namespace {
 
@@ -46,6 +58,37 @@
       .arg(state)
       .arg(qulonglong(place.length))
       .arg(place.rate);
+}
+
+// True when the test asks for the text found, not only whether it is being read.
+bool TextWanted() { return !qEnvironmentVariableIsEmpty("SONIGRAF_OBSERVE_TEXT"); }
+
+void PrintText(const TextReading& reading) {
+  if (!TextWanted()) {
+    // Only when a reading of the picture's text has started (`sonigraf --read-text`).
+    if (reading.reading()) Print("text", QStringLiteral("being read"));
+    return;
+  }
+  const auto& found = reading.kept();
+  if (!found) {
+    Print("text", QStringLiteral("not read"));
+    return;
+  }
+  if (found->outcome != TextOutcome::kRead) {
+    Print("text", QStringLiteral("could not be read"));
+    return;
+  }
+  if (!HasText(found->text)) {
+    Print("text", QString::fromStdString(NoTextFoundText(found->name, found->faults)));
+    return;
+  }
+  Print("text", QStringLiteral("%1, %2 lines")
+                    .arg(found->recognised ? QStringLiteral("read")
+                                           : QStringLiteral("the page's own"))
+                    .arg(qulonglong(found->lines.size())));
+  Print("text found", QString::fromStdString(found->text));
+  const std::string note = found->Note();
+  if (!note.empty()) Print("text note", QString::fromStdString(note));
 }
 
 void Report();
@@ -78,14 +121,18 @@
     QTimer::singleShot(10, &Report);
     return;
   }
+  // The text found, when the test asks for it, is there once its reading has ended.
+  if (TextWanted() && window->Text()->Reading().reading()) {
+    QTimer::singleShot(10, &Report);
+    return;
+  }
   Print("title", AccessibleText(window, QAccessible::Name));
   Print("description", AccessibleText(window, QAccessible::Description));
   QWidget* focus = window->focusWidget();
   Print("focus", focus == nullptr || focus == window ? QStringLiteral("the window")
                                                      : AccessibleText(focus, QAccessible::Name));
   Print("sound", SoundText());
-  // Only when a reading of the picture's text has started (`sonigraf --read-text`).
-  if (window->Text()->Reading().reading()) Print("text", QStringLiteral("being read"));
+  PrintText(window->Text()->Reading());
   window->PlayButton()->click();
   Print("after Play", SoundText());
   Print("Qt was given", QCoreApplication::arguments().size() == 1
